When a settings listener itself changes a setting, all listeners are called again from inside that listener, and those after it are then called once more for a state they already know. A listener that changes a setting on every call recurses without end. Listeners should be able to adjust settings safely: such a change is passed on after the listener returns, so the setter returns to it first, and nobody is called again without a newer change. One outside change should call any listener at most 100 times. Changes made outside listeners should be announced as today.

changed() raises the count, copies the list of listeners and calls each one whose owner is still alive. It does this in the same way whoever called the setter. If the setter was called by a listener, a second pass over the whole list therefore runs inside the first one, and the first pass later resumes as though nothing had happened in between.

Two things go wrong in that case. The listener that made the change is entered again before its own body has finished, so it may run against state that it has only half updated. The listeners behind it are called by the inner pass and then again by the outer pass, although no setting has changed between those two calls.

Take two listeners, X registered before Y, with the count at 0. X sets the volume to 50 if it is not 50 already. Someone calls setSoundOn(true) while the volume is 80, so the count becomes 1 and X runs. Its setVolume(50) raises the count to 2, and the inner pass calls X and Y. Then X returns and the outer pass calls Y again. That makes four calls in the order X, X, Y, Y, with the second X running inside the first.

The useful information is already there: the change count says exactly which state a listener has been told about. If each Listener remembers the count at its latest call, the question of who still has to be called becomes a comparison with Changes(). changed() can then keep calling the first living listener that is behind, until there is none left.

A change made during such a delivery only needs to raise the count and return. The loop that is already running sees that listeners have fallen behind and calls them. In the example, X is called at count 1 and raises it to 2, so X is due again and is called at 2, and then Y is called at 2. That is three calls, X, X, Y, and the second X starts only after the first has returned.

I always look for the next listener from the front of the list, and do not finish the current pass before starting another. Finishing the pass first would also avoid the nesting, but Y would then be called before X has had its chance to react to its own change. Starting from the front keeps the order that the nested calls give today and only removes the repeated ones. For a change made outside any listener, every living listener is behind by at least one, so each is called once in list order, as now.

A plain flag that ignores changes made by listeners would be shorter, but it would lose information: a listener called before the one that makes the change would keep showing the old value. Posting the follow-up to the platform's Dispatcher would not lose it, but the other listeners would then hear of the change only when the posted work next runs. I want everybody to be up to date when the outermost setter returns, which is what its caller gets today.

A loop does not cure a listener that changes a setting on every call. Today that recurses until the stack runs out, and a bare loop would simply spin for ever on the main thread. I therefore count the calls each listener gets within one delivery and pass it over after 100. If X always calls setVolume, it runs 100 times and the count goes from 1 to 101. After that Y is called once and reads 101. X has then not been told of its own last change, and it becomes due again with the next change from outside. The limit of 100 leaves ample room for a listener that settles after a few steps.

The list can change while a listener runs, because addListener may erase entries whose owner is gone and may reallocate when it appends. The loop must not hold a pointer or iterator across a call. It notes the count and the call on the entry first, copies the std::function, and then calls the copy. The copy also keeps the closure alive if the call ends its own owner. The owner's life is checked in each search, so it is still tested right before each call.

A listener added during a delivery must not be called for the change that is being announced, and the present comment promises as much. Recording the current count when it is added gives that directly, because it is behind only once a further change happens. If a listener changes a setting after adding another, the new one is called for that later change, as the nested pass does today.

The mark that says a delivery is running has to be cleared even if a listener throws, or no later change would ever be announced. A small scope object does that in its destructor. An exception still leaves the outermost setter, and the listeners that were not reached are still behind, so the next change calls them. What differs is that an exception from another listener no longer passes through the setter call of the listener that made the change. LifeToken is meant for the main thread only, so a plain static flag is sufficient.

SettingsPanel and MenuManager register listeners that refresh and relabel, and those probably change no setting themselves, so they should see no difference. Tests should pin down the X and Y example with its three calls, and check that X is never entered while it is running. They should also cover a listener that always calls a setter, which must stop at 100 calls with Y still called once, a listener added during a call, and a change after a listener has thrown. It is also worth checking that changeCount() rises by one for every setter call, including the calls made inside listeners.

@@ -15,22 +15,59 @@
 
 // Reads each setting from the preference store on every call, so no cached copy can differ from
 // it. A setter stores its value first and then runs changed(), which raises the count and calls
-// the listeners. Each listener is held with a watch on its owner's life token: once the owner is
-// gone it is skipped, and the next addListener drops it.
+// the listeners. When a listener itself changes a setting, changed() only raises the count: the
+// delivery that is calling the listener goes on until the others have heard of that change too.
+// Each listener is held with a watch on its owner's life token: once the owner is gone it is
+// skipped, and the next addListener drops it.
 struct Listener {
   engine::LifeToken::Watch owner;
   std::function<void()> call;
+  uint64_t heard;  // the change count at its latest call, or when it was added
+  int calls;       // how often the latest delivery called it
 };
+
+// A listener that changes a setting on every call would keep a delivery going for ever: after
+// this many calls it is passed over until the next delivery.
+constexpr int kMaxCalls = 100;
 
 uint64_t& Changes() {
   static uint64_t count = 0;
   return count;
 }
 
+// True while changed() is calling listeners.
+bool& Delivering() {
+  static bool running = false;
+  return running;
+}
+
 std::vector<Listener>& Listeners() {
   static std::vector<Listener> list;
   return list;
 }
+
+// The first living listener that has not heard the latest change, or nullptr when none is left.
+// The pointer holds only until the list changes.
+Listener* NextDue() {
+  auto& list = Listeners();
+  const auto it = std::find_if(list.begin(), list.end(), [](const Listener& l) {
+    return l.owner.alive() && l.heard < Changes() && l.calls < kMaxCalls;
+  });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Marks a delivery as running for as long as it exists, so a listener that throws ends it too.
+class Delivery {
+ public:
+  Delivery() {
+    Delivering() = true;
+    for (Listener& l : Listeners())
+      l.calls = 0;
+  }
+  ~Delivery() { Delivering() = false; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+};
 
 // Only 0 and 1 count as a stored flag: a stored 2 gives the fallback, just as an absent key does.
 bool ReadFlag(const char* key, bool fallback) {
@@ -138,19 +175,27 @@
   // Listeners whose owner is gone go first, so scenes built again and again keep the list short.
   list.erase(std::remove_if(list.begin(), list.end(), [](const Listener& l) { return !l.owner.alive(); }),
              list.end());
-  list.push_back({owner.watch(), std::move(listener)});
+  // It counts as having heard all changes so far: one added during a delivery is first called at
+  // the next change.
+  list.push_back({owner.watch(), std::move(listener), Changes(), 0});
 }
 
 void PlayerSettings::changed() {
   // Raised before the calls, so a listener that reads changeCount() already sees this change.
   ++Changes();
-  // A listener may add another: call a copy of the list as it is now.
-  const std::vector<Listener> now = Listeners();
-  // The owner is checked right before each call, since an earlier listener may have ended it. A
-  // listener added meanwhile is first called at the next change.
-  for (const Listener& l : now)
-    if (l.owner.alive())
-      l.call();
+  // A listener made this change: the loop below is already running and hands it on.
+  if (Delivering())
+    return;
+  const Delivery delivery;
+  // Searched anew before each call, since an earlier listener may have ended an owner or made
+  // another change. Listeners that already heard the latest change are not called again.
+  while (Listener* next = NextDue()) {
+    next->heard = Changes();
+    ++next->calls;
+    // A listener may add another, which moves the entries of the list: call a copy.
+    const std::function<void()> call = next->call;
+    call();
+  }
 }
 
 }  // namespace game
